With DUMP_VHOSTS defined, an administrator can see the listeners, the document root and the log and pid paths at the end of a configuration pass. Nothing shows the access settings. To learn which folder a `<Directory>` section landed on, or whether it left its access or options unset, one has to reread the configuration by hand.

Defining DUMP_ACCESS should print the options that apply outside the sections, then every `<Directory>` section with its written path, host path, access and options, then every `<Location>` section with its access. What DUMP_VHOSTS prints should stay as it is.

At the end of the pass, the code tests for the name DUMP_VHOSTS and calls `dump`, which prints a "VirtualHost configuration:" heading and ends with the document root, the error log and the pid file. That output covers listeners, server and paths. The settings record also holds `directories`, `locations` and `root_options`, and none of them appears in it. These are the settings that decide who may read what, so they are the ones an administrator most wants to confirm before trusting a configuration.

The end of the pass is the right moment to show them. A `directory_rule` keeps `path` as written and `host_path` as the resolved form, and the paths of the pass are resolved in this same function. A relative path depends on the final ServerRoot, so the text in the configuration file does not tell the reader which folder is meant. Printing both forms side by side answers that directly, and it makes a wrong ServerRoot or a mistyped folder easy to spot.

I could append the sections to `dump` itself, but I prefer a second name, DUMP_ACCESS. Scripts or tests may compare the DUMP_VHOSTS output line by line, and a long list of sections would also bury the short listener summary. Names are defined with -D and tested through `ap_exists_config_define`, so a second name needs no new option and no change to a header. The two tests are independent: with both names defined, the existing block prints first and the access block follows it.

The values need care because "unset" is a distinct state. `access` has four enumerators, and `unset` means that the section said nothing, which is different from `denied`. I print it as "not set", so a reader does not mistake silence for a refusal. The same applies to `options`, which is a `std::optional`: an absent value becomes "not set", while a present `options_set` with both flags false becomes "None". Merging the two would hide whether a section says anything about options at all. I print what each section holds and do not compute the effective access for a folder, because that would mean repeating here the rules that the request code probably applies.

Take a server root of `/srv/pmx` and a section for `htdocs` with access granted and only `indexes` true. Today, defining DUMP_ACCESS prints nothing, and DUMP_VHOSTS says nothing about the section. With the new code, DUMP_ACCESS gives `<Directory "htdocs"> is "/srv/pmx/htdocs": access granted, options Indexes`, provided the path resolves in the plain way. A section for the same folder that sets neither value ends in `access not set, options not set`. A `<Location>` section for `/status` limited to local clients gives `<Location "/status">: access local`.

Some configurations are sparse. With no sections, both loops run zero times, and the output is the "Access configuration:" heading and the "Main Options:" line, which reads "None" for the default `options_set`. The host path is printed in quotes as it stands, so an empty one shows as `""`, just as the existing lines would show an empty document root. I add no explanation to an empty host path, because I would first have to check whether the file system root can also end up empty once trailing separators are removed.

The new function flushes standard output when it finishes, as `dump` does, so the text is written out even if the process later ends abruptly. It only prints; it does not stop the program. Whether the main program exits after a pass with this name defined is decided elsewhere and still has to be checked. If it runs several passes, the block appears once per pass. The comment at the top of the source mentions only DUMP_VHOSTS, so it has to name the second switch as well.

A test should define DUMP_ACCESS and pin down one section for each of the four access values, plus an absent `options`, an empty one, each flag alone and both flags together. It should also check that sections come out in the order in which the settings hold them, with directories before locations. A second test should define only DUMP_VHOSTS and confirm that the "Access configuration:" heading is absent, which guards the promise that the existing output does not change.

@@ -1,6 +1,7 @@
 // The end of a configuration pass: the paths are resolved to host paths
 // (relative ones against the final ServerRoot) and checked, and with
-// DUMP_VHOSTS defined the parsed settings are shown.
+// DUMP_VHOSTS defined the parsed settings are shown. DUMP_ACCESS shows the
+// access settings: the options and the <Directory> and <Location> sections.
 #include <sys/stat.h>
 
 #include <apr_strings.h>
@@ -33,6 +34,27 @@
   return !host.empty() && stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// "not set" is kept apart from "denied": the section itself said nothing about access.
+const char* access_text(access require) {
+  switch (require) {
+    case access::granted:
+      return "granted";
+    case access::denied:
+      return "denied";
+    case access::local:
+      return "local";
+    case access::unset:
+      break;
+  }
+  return "not set";
+}
+
+const char* options_text(const options_set& options) {
+  if (options.indexes && options.follow_symlinks) return "Indexes FollowSymLinks";
+  if (options.indexes) return "Indexes";
+  return options.follow_symlinks ? "FollowSymLinks" : "None";
+}
+
 void dump(const server_rec* s) {
   const pmx_settings& settings = *s->settings;
   std::printf("VirtualHost configuration:\n");
@@ -45,6 +67,20 @@
   std::printf("Main DocumentRoot: \"%s\"\n", settings.document_root_host.c_str());
   std::printf("Main ErrorLog: \"%s\"\n", settings.error_log_host.c_str());
   std::printf("PidFile: \"%s\"\n", settings.pid_file_host.c_str());
+  std::fflush(stdout);
+}
+
+// Shows what each section holds, not the access that results for a folder or URL.
+void dump_access(const pmx_settings& settings) {
+  std::printf("Access configuration:\n");
+  std::printf("Main Options: %s\n", options_text(settings.root_options));
+  for (const auto& rule : settings.directories) {
+    std::printf("<Directory \"%s\"> is \"%s\": access %s, options %s\n", rule.path.c_str(), rule.host_path.c_str(),
+                access_text(rule.require), rule.options ? options_text(*rule.options) : "not set");
+  }
+  for (const auto& rule : settings.locations) {
+    std::printf("<Location \"%s\">: access %s\n", rule.prefix.c_str(), access_text(rule.require));
+  }
   std::fflush(stdout);
 }
 
@@ -70,4 +106,6 @@
                  settings.document_root.c_str());
   }
   if (ap_exists_config_define("DUMP_VHOSTS") != 0) dump(s);
+  // Both names may be defined; the access block then follows the other.
+  if (ap_exists_config_define("DUMP_ACCESS") != 0) dump_access(settings);
 }
